The command session tests barely cover commands that must have no effect. The test for exit, F1, zoom, pan and options compares only the light's x component, ignores the standard-view angles, and looks at the state once at the end. Commands just outside the standard-view and light ranges are not tried. The run without a help library posts one help command out of four. Closing the render window is only answered Yes. Please cover these refused or ineffective inputs and check that each close asks exactly one question, so that a stray side effect fails a test.

The weak spot I start from is the test that says exit, F1, zoom, pan and options change nothing. It stores the requested view, the light direction and the pass count, runs the three commands and F1, and then compares. For the light it compares only `CopyLightDirection().x` with `light.x`. The y and z components are copied but never looked at, so the check is narrower than the test's name.

A concrete case shows the gap. The program's default light is (15, 15, 20) before normalisation, which gives about (0.514, 0.514, 0.686). Suppose the zoom command wrongly stored the direction (15, -15, 20) without asking for a redraw. The x component would still be about 0.514, the view would be the same, and the pass count would not rise. The present comparison accepts that. Once all three components are compared, y goes from about 0.514 to about -0.514 and the test fails.

The same test does not look at `StandardViewAngles` at all. That array is separate from the requested matrix and feeds the next Turn over, so a command that altered it would leave the picture alone until the user turned the view. It belongs to the state that an ineffective command has to keep. I compare its three floats exactly, because nothing should have been computed on them.

The timing of the comparison matters too. Today everything is compared once, after all three commands and the key. A failure then does not say which input caused it, and a light or view that one command alters and a later one restores would pass. I compare after each menu command and again after F1, with a trace that names the command id. This costs almost nothing, because drawing is already idle when nothing was requested.

Since several places need the same comparison, I put the state into a small struct with one function that copies it and one that compares it. The comparing function first waits for `DrawingIsIdle`, for the reason the present comment gives: a pass that a command had asked for could still be under way, and the count means something only at rest. The alternative is to repeat seven or eight expectations in each test, and that is exactly how the y and z components get forgotten.

The wait inside that helper is an `ASSERT_TRUE`, so a time-out leaves the helper and not the calling test. `Choose` already works this way, and its comment says so. The failure is still recorded, and the test then goes on to quit the program. I prefer that to a helper returning a bool that every caller must remember to check. The comment on the idle wait moves along with the wait itself.

The next gap is at the ends of the command ranges. The standard views take 311 to 320 and the light positions 331 to 339, and both functions promise to return 1 and change nothing for any other command. The numbers most likely to slip through after an off-by-one mistake are 310 and 321 for the views, and 330 and 340 for the light. I also try 0 and -1, since an index computed from them is negative and would read in front of a table.

I call `SetStandardViewForRect` and `SetLightPosition` directly for these numbers and do not post them as `WM_COMMAND`. Ids next to a range may well belong to some other menu item, so a posted 340 could legitimately do something. The promise about refusal belongs to the two functions, and a direct call tests just that. The calls come from the test's own thread, which is acceptable because a refused command writes nothing and the window thread has no pending command at that point.

A refusal test is only useful if the state before it differs from the state at the start. With the angles still at (0, 0, 0) and the light at its default, a function that reset either to its initial value would look correct. So I choose 313 first, which sets the x angle to -90, and then 334, which gives the light (0.6, 0, 0.8). The test asserts -90 and 0.6 before it tries any refused number, so that a broken preparation is reported as such.

With those values the expectations are easy to work through. For command 321 the function must return 1, the angles must remain (-90, 0, 0), and the pass count must be what it was before the call. If 321 were taken as one more Turn over, the x angle would become 90 and the angle comparison would fail. For command 340 the light must stay at (0.6, 0, 0.8).

The run without a help library posts only 10321, although the test with a library sends 10321 to 10324. The three other commands could each reach the missing help instance by a path of their own, so I send all four. I press F1 as well, since it is the key a user would try for help. The expectations after the sync stay as they are: no help panel and no message box. I expect the program to ignore all of these in the same way, because the help handle is null for each of them.

For closing, the pair of runs with F3 and the system menu answers No first and Yes afterwards, but the number of questions is checked only after the first close. A second close that asked twice would go unnoticed as long as the program still ended with 0. After the exit I therefore expect two boxes in total, one for each close. The host keeps its records after the program has ended, so reading them at that point is fine.

The render window's close is only ever answered Yes. The No path is probably the more delicate one, because a close sent to an inner window could be treated as settled for that window even though the program goes on. I answer No, sync, and expect exactly one question and a window that `WinIsWindow` still knows. The clock must also advance to 10:00:01, which is the sign of life that the other closing test uses. A second close answered Yes must then end the program with 0 after two questions in all.

I deliberately leave some things out of the No case. I do not compare the pass count there, because a message box could justify drawing again and I have no firm promise against it. I also do not check whether the configuration file is absent after a No, since that depends on what start-up writes, which would have to be checked first. What remains follows from the stated behaviour of the program, so these tests should pass with the program as it is, and they need no new header.

@@ -39,6 +39,35 @@
 Vec3 PivotOnScreen() {
   std::lock_guard<std::mutex> guard(ViewLock());
   return TransformPoint(TheViewState.requestedMatrix, TheViewState.pivot);
+}
+
+// What a command without an effect has to leave as it was.
+struct KeptState {
+  Mat4 view;
+  float angles[3];
+  Vec3 light;
+  uint64_t passes;
+};
+
+// Call it only while the window thread has no command to handle, because the angles have no lock.
+KeptState CopyState() {
+  return {Requested(),
+          {StandardViewAngles[0], StandardViewAngles[1], StandardViewAngles[2]},
+          CopyLightDirection(),
+          ReadDrawingRecord().passes};
+}
+
+// A pass that a command had asked for could still be under way, so the state is compared only
+// when drawing is idle.
+void ExpectStateKept(const KeptState& before) {
+  ASSERT_TRUE(WaitFor(DrawingIsIdle));
+  const KeptState now = CopyState();
+  EXPECT_TRUE(MatEquals(now.view, before.view));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now.angles[i], before.angles[i]) << "angle " << i;
+  EXPECT_EQ(now.light.x, before.light.x);
+  EXPECT_EQ(now.light.y, before.light.y);
+  EXPECT_EQ(now.light.z, before.light.z);
+  EXPECT_EQ(now.passes, before.passes);
 }
 
 TEST(CommandsSession, FrontThenTurnOverThreeTimesAndEachViewFitsTheMainClientWindow) {
@@ -73,6 +102,34 @@
   });
 }
 
+TEST(CommandsSession, CommandsOutsideTheViewAndLightRangesAreRefusedAndChangeNothing) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    // Angles and a light other than those at the start, so that a fall back to them would show.
+    Choose(session, 313);
+    Choose(session, 334);
+    ASSERT_TRUE(WaitFor(DrawingIsIdle));
+    RECTL client;
+    ASSERT_TRUE(WinQueryWindowRect(TheProgram.mainClient, &client));
+    const KeptState before = CopyState();
+    ASSERT_EQ(before.angles[0], -90.0f);
+    ASSERT_FLOAT_EQ(before.light.x, 0.6f);
+    // Called directly: posted as commands, these ids could belong to other menu items.
+    for (int command : {StandardViewFirst - 1, StandardViewTurnOver + 1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "view command " << command);
+      EXPECT_EQ(SetStandardViewForRect(client, command), 1);
+      ExpectStateKept(before);
+    }
+    for (int command : {LightPositionFirst - 1, LightPositionFirst + LightPositionCount, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "light command " << command);
+      EXPECT_EQ(SetLightPosition(command), 1);
+      ExpectStateKept(before);
+    }
+    EXPECT_EQ(session.quitWithF3(), 0);
+  });
+}
+
 // The direction is given as the menu defines it, not normalised; the test works out the unit
 // vector itself.
 struct LightCase {
@@ -122,20 +179,16 @@
   InChildProcess(TestDirectory(), [] {
     Session session;
     ASSERT_TRUE(session.waitForFirstFrame());
-    // The view, the light and the pass count are kept before any command, as the state that must
-    // still hold at the end.
-    const Mat4 view = Requested();
-    const Vec3 light = CopyLightDirection();
-    const uint64_t passes = ReadDrawingRecord().passes;
-    for (ULONG id : {257u, 341u, 342u}) Choose(session, id);
+    // Copied before any command, as the state that must still hold after each of them.
+    const KeptState before = CopyState();
+    for (ULONG id : {257u, 341u, 342u}) {
+      SCOPED_TRACE(testing::Message() << "menu item " << id);
+      Choose(session, id);
+      ExpectStateKept(before);
+    }
     session.host().pressKey(nullptr, VK_F1);
     session.syncWindowThread();
-    // A pass that a command had asked for could still be under way, so the count is compared only
-    // when drawing is idle.
-    ASSERT_TRUE(WaitFor(DrawingIsIdle));
-    EXPECT_TRUE(MatEquals(Requested(), view));
-    EXPECT_EQ(CopyLightDirection().x, light.x);
-    EXPECT_EQ(ReadDrawingRecord().passes, passes);
+    ExpectStateKept(before);
     EXPECT_TRUE(session.host().messageBoxes().empty());
     EXPECT_EQ(session.host().findWindow(HostWindowKind::dialog, 201), nullptr);
     EXPECT_EQ(session.quitWithF3(), 0);
@@ -202,9 +255,12 @@
     ASSERT_TRUE(session.waitForFirstFrame());
     session.syncWindowThread();
     EXPECT_EQ(TheProgram.help, nullptr);
-    // Sends the same command as the test with a library, to show that it is ignored without help
-    // and raises no message.
-    WinPostMsg(TheProgram.mainClient, WM_COMMAND, 10321, CMDSRC_OTHER);
+    // Sends the same four commands as the test with a library, and then F1, to show that they are
+    // ignored without help and raise no message.
+    for (ULONG command = 10321; command <= 10324; ++command) {
+      WinPostMsg(TheProgram.mainClient, WM_COMMAND, command, CMDSRC_OTHER);
+    }
+    session.host().pressKey(nullptr, VK_F1);
     session.syncWindowThread();
     EXPECT_TRUE(session.host().helpPanels().empty());
     EXPECT_TRUE(session.host().messageBoxes().empty());
@@ -253,6 +309,8 @@
     // Waits for the end before opening the file, because the placement is stored as the program
     // ends.
     EXPECT_EQ(session.waitForExit(), 0);
+    // One question for each of the two closes.
+    EXPECT_EQ(session.host().messageBoxes().size(), 2u);
     std::ifstream file("quorb.CFG", std::ios::binary);
     ConfigRecord saved{};
     file.read(reinterpret_cast<char*>(&saved), sizeof saved);
@@ -287,4 +345,26 @@
   });
 }
 
+TEST(CommandsSession, ClosingTheRenderWindowAnsweredNoKeepsItAndTheNextCloseAsksAgain) {
+  InChildProcess(TestDirectory(), [] {
+    Session session;
+    ASSERT_TRUE(session.waitForFirstFrame());
+    const HWND render = session.renderWindow();
+    session.host().answerMessageBox(MBID_NO);
+    WinPostMsg(render, WM_CLOSE, 0, 0);
+    session.syncWindowThread();
+    ASSERT_EQ(session.host().messageBoxes().size(), 1u);
+    // No must keep the window that the close was sent to, and the clock ticks on.
+    EXPECT_TRUE(WinIsWindow(nullptr, render));
+    session.setTime(10, 0, 1);
+    session.tick();
+    EXPECT_EQ(session.field(0), "10:00:01");
+
+    session.host().answerMessageBox(MBID_YES);
+    WinPostMsg(render, WM_CLOSE, 0, 0);
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.host().messageBoxes().size(), 2u);
+  });
+}
+
 }  // namespace
